PatDrawPrinterBitmap and PatDrawPrinterBitmap_Ex draw whatever layers they can load. When one bitmap cannot be loaded, the control ends up with a partial picture, for example a hole cut by a mask without the image that belongs in it. A caller that would rather keep what the control already shows has no way to ask for that. Please let callers pass flag 0x200 to both functions: if the bitmap of any layer cannot be loaded, nothing is drawn. The result stays 1, PatGetError behaves as before, and calls without 0x200 draw as they do today.

DrawPicture walks the latest part list and draws each layer as soon as it reaches it. BlitLayer loads the bitmap by name, blits it and deletes it again, all within one call. Its comment states the intention: a layer that cannot be drawn costs no other layer. That is a sensible default, but it means that a failed load is only discovered when earlier layers are already in the control.

The layers are not independent of each other. In the parts table the masks carry SRCAND and the matching images carry SRCPAINT, so a mask first cuts a hole and its image then fills it. If the mask loads and the image does not, the control keeps the hole. A caller that redraws over a good older picture may well prefer to keep that older picture, and the two flags that exist, DrawWithRopSet and SkipFirstPass, only choose passes and raster operations.

Take the list 1, 24, 5 with flags 0x1, and suppose that BMP_PR_P_TRAY1, the bitmap of code 5, cannot be loaded. Today BMP_P_BASE is copied with SRCCOPY, and BMP_PB_P_TRAY1 is then combined with SRCAND, which turns the pixels under its zero bits to 0x00. For code 5 the first BlitLayer returns false, so DrawPicture tries the second pass as well, and that fails in the same way. The control ends up with the base and an unfilled hole. With flags 0x201, the bitmaps of codes 1 and 24 load, the third load returns null, and DrawPicture returns before any blit, so the control keeps its pixels. If all three bitmaps load, 0x201 makes the same blits in the same order as 0x1.

The decision has to fall before the first blit, so the flag needs a loading step ahead of the drawing loop. The cheapest form would load each bitmap once, delete it and then let BlitLayer load it again. I reject that, because the later load could still fail, and the flag would promise something it does not keep. Instead I hold the loaded bitmaps in a small class, LayerBitmaps, from the check until the drawing ends. BlitLayer accepts a held bitmap and loads by name only when it gets none. It must delete only what it loaded itself, because the held ones serve both passes and belong to LayerBitmaps, whose destructor releases them, also after a load that stopped halfway.

Using the held bitmaps for every call would make the code more uniform, but it would change the default. Today at most one bitmap is loaded at a time by a drawing call, while holding them all needs up to 16 at once. Under a shortage of memory or handles, a plain call could then lose layers that it draws now. With 0x200 that cost is part of the bargain: the picture may be refused where drawing layer by layer would just have succeeded. So without the flag nothing is preloaded, every slot yields null, and BlitLayer loads by name exactly as before.

The check and the drawing must also look at the same list. The header of LatestList says that lists are stored and taken as a whole while other threads compose, so asking twice could check one picture and draw another. I therefore take one copy at the start of DrawPicture and use it for both steps. Both steps also need the same rule for skipping, namely code 0 and codes from kPartCount upwards, so that rule moves into a helper, PartOf, together with the PatGetPrnParts call.

That call has a side effect to preserve: asking without a record leaves PatGetError at PatErrorNullRecord, and the public header documents this for a part list that is not empty. Since the preloading goes through PartOf too, a refused picture leaves the same value as a drawn one. The result stays 1, as the header promises, so a caller of the new flag learns of a refusal only from the unchanged control. A list without any valid code has nothing to load, so the check passes and the loop draws nothing, as today.

For compatibility, bit 0x200 has no effect at present, and setting it changes the drawing only when a load fails. The monitor's printer picture draws with its ropSet flag through the _Ex function and should be unaffected. The 0x200 bit should also get a line in the public header's flag description later. BlitBitmap probably restores the previous object in its memory context, which matters more now because a held bitmap is selected again for the second pass; that is worth checking.

A test should first pin that 0x201 and 0x1, and likewise 0x200 and 0, give identical pixels for a composed picture. For the refusal, the Linux host allows 4096 handles per process, so a test can take bitmaps with PatLoadBitmap until too few remain for the whole list. It should then check that a control filled with a known colour is untouched after 0x201, that the result is 1, and that PatGetError is 2. After the spare bitmaps are released, the same call should draw the full picture.

@@ -11,6 +11,7 @@
 enum : uint32_t {
   DrawWithRopSet = 0x1,   // the second pass uses ropSet instead of ropClear
   SkipFirstPass = 0x100,  // only the second pass is drawn
+  WholePictureOnly = 0x200,  // nothing is drawn unless the bitmap of every layer can be loaded
 };
 
 struct Control {
@@ -31,40 +32,82 @@
   return drawn;
 }
 
-// Everything that a blit needs is had and given back within it, so that a layer that cannot be
-// drawn costs no other layer. Result: whether it was drawn.
-bool BlitLayer(const Control& control, const char* bitmapName, uint32_t rop) {
+// Draws `held`, which stays the caller's, or when that is null the bitmap of the name. Everything
+// else that a blit needs is had and given back within it, so that a layer that cannot be drawn
+// costs no other layer. Result: whether it was drawn.
+bool BlitLayer(const Control& control, const char* bitmapName, HBITMAP held, uint32_t rop) {
   if (rop == 0) return false;
   const HWND window = GetDlgItem(control.dialog, control.id);
   if (!window) return false;
   const HDC target = GetDC(window);
   if (!target) return false;
   bool drawn = false;
-  if (const HBITMAP bitmap = LoadModuleBitmap(bitmapName)) {
+  if (const HBITMAP bitmap = held ? held : LoadModuleBitmap(bitmapName)) {
     drawn = BlitBitmap(target, bitmap, rop);
-    DeleteObject(bitmap);
+    if (!held) DeleteObject(bitmap);
   }
   ReleaseDC(window, target);
   return drawn;
 }
 
 // The parts are asked for without a record; the answer is complete all the same, but it leaves
-// PatGetError at PatErrorNullRecord.
+// PatGetError at PatErrorNullRecord. Result: false for an empty slot or a code without a part.
+bool PartOf(uint8_t code, PrnPart* part) {
+  if (code == 0 || code >= kPartCount) return false;
+  PatGetPrnParts(nullptr, code, part);
+  return true;
+}
+
+// The bitmaps of a whole part list, held from before the first blit until after the last, so that
+// none can fail to load in between.
+class LayerBitmaps {
+ public:
+  LayerBitmaps() = default;
+  LayerBitmaps(const LayerBitmaps&) = delete;
+  LayerBitmaps& operator=(const LayerBitmaps&) = delete;
+  ~LayerBitmaps() {
+    for (const HBITMAP bitmap : bitmaps_) {
+      if (bitmap) DeleteObject(bitmap);
+    }
+  }
+
+  // Called once at most. Result: whether every layer of the list has its bitmap.
+  bool Load(const PartList& list) {
+    for (uint32_t slot = 0; slot < kPartListSize; ++slot) {
+      PrnPart part;
+      if (!PartOf(list[slot], &part)) continue;
+      bitmaps_[slot] = LoadModuleBitmap(part.bitmapName);
+      if (!bitmaps_[slot]) return false;
+    }
+    return true;
+  }
+
+  // Null when none was loaded for the slot.
+  HBITMAP At(uint32_t slot) const { return bitmaps_[slot]; }
+
+ private:
+  std::array<HBITMAP, kPartListSize> bitmaps_{};
+};
+
 void DrawPicture(const Control& control, uint32_t flags) {
+  const PartList list = LatestList();
+  LayerBitmaps held;
+  if ((flags & WholePictureOnly) && !held.Load(list)) return;
   bool first = true;
-  for (const uint8_t code : LatestList()) {
-    if (code == 0 || code >= kPartCount) continue;
+  for (uint32_t slot = 0; slot < kPartListSize; ++slot) {
     PrnPart part;
-    PatGetPrnParts(nullptr, code, &part);
+    if (!PartOf(list[slot], &part)) continue;
     const uint32_t firstRop = first ? SRCCOPY : part.ropSet;
     const uint32_t secondRop = flags & DrawWithRopSet ? part.ropSet : part.ropClear;
     bool drawn = false;
     if (!(flags & SkipFirstPass)) {
-      drawn = BlitLayer(control, part.bitmapName, firstRop);
+      drawn = BlitLayer(control, part.bitmapName, held.At(slot), firstRop);
       first = false;
     }
     // To draw a layer again with the same operation would change no pixel.
-    if (!drawn || firstRop != secondRop) BlitLayer(control, part.bitmapName, secondRop);
+    if (!drawn || firstRop != secondRop) {
+      BlitLayer(control, part.bitmapName, held.At(slot), secondRop);
+    }
   }
 }
 
